The tests for the command line check ParseFrameNumber and the results of RunCommand, but RunCommand collects output in string streams. DescriptorBuffer, which writes to a real descriptor, gets no check here, so a mistake in it could cut off output or hide a failed write while these tests still pass. Please cover it. Text longer than its internal buffer should arrive complete and in order, the errno of the first failed write should be kept and later text dropped, and the help and version text should reach a file unchanged. The program itself stays as it is.

The opening comment says what these tests do today: they feed strings to ParseFrameNumber and argument lists to RunCommand, and look at the exit code and the text on both streams. RunCommand passes two std::ostringstream objects to cli::Run, so everything the tests compare has only ever been in memory. The declared interface has another piece, DescriptorBuffer, a stream buffer over a file descriptor, and these tests never touch it.

That piece has a contract of its own. It keeps the errno of the first write that fails, reports 0 while every write has succeeded, and drops whatever it is given after a failure. The program's entry point, Main, promises to turn a failed write on standard output into a failing exit code, and it probably relies on DescriptorBuffer for that. A mistake there would be hard to notice: output would be short, or a failed write would look like a success, while every string-stream check still passes.

I could drive Main itself, but it writes to the real standard output and standard error of the test process. I would have to redirect both descriptors and restore them even when a check fails, and the result would mix the buffer's behaviour with Main's own handling. Constructing a DescriptorBuffer over a file in a TempDir tests the class directly. TempDir makes its folder the current directory, so a plain relative name is enough for opening the file, and ReadText gives the content back.

The first case is length. The buffer is a 4096-byte array, so a short text exercises only the final flush. I build the numbers 0 to 2999, one per line, which makes 20 + 270 + 3600 + 10000 = 13890 bytes. That is more than three times the size of the array, so the text has to leave in several pieces. Because each line is different, a lost, repeated or swapped piece changes the file content, which a run of one repeated character would not show for a swap. The test expects Error() to be 0 and the file to equal the text.

The second case is failure. A file opened with O_RDONLY rejects write with EBADF, and this depends on the access mode of the descriptor and not on file permissions, so it holds even when the tests run as root. After "lost" is put into the buffer and synced, Error() has to be EBADF.

Checking that later text is dropped needs more care. If the descriptor stayed read-only, the file would be empty whether the buffer dropped the text or kept trying to write it. So I open the same file for writing and use dup2 to put that descriptor under the number the buffer already holds. From then on a write would succeed, and "dropped" would appear in the file if the buffer attempted one. The expected result is an empty file and an Error() that is still EBADF. I check the return value of dup2 too, because without it a failed switch would make the empty file meaningless.

In that failure test I use sputn and pubsync on the buffer instead of going through a std::ostream. A stream sets its own error state when the buffer reports a failure, and from then on it refuses output by itself. The test would then pass because of the stream and say nothing about DescriptorBuffer. The length test uses the same two calls for consistency.

The command line also deserves a check over a descriptor, since help and version text is what a user is likely to redirect into a file. A small helper runs cli::Run with standard output behind a DescriptorBuffer, flushes, expects kExitOk and an Error() of 0, and returns what the file holds. For {"--version"}, the present lines check the exit code and that the string-stream text starts with "framerun ". With the new check, the file must also contain exactly that same text. The three help spellings get the same comparison inside their loop, right after the check that stderr is empty.

Comparing against the text that RunCommand returned, and not against a literal, keeps the existing intention that the rest of the help can change freely. The explicit flush before reading matters: DescriptorBuffer declares no destructor that would write out what is left, and the file is read while the buffer still exists.

The opening comment has to change as well, since it would otherwise describe only part of what the tests do. New includes are needed for open, dup2, close and EBADF, and I name the standard headers for the streams, strings and vectors that the new code uses. The descriptor headers are POSIX, which fits a class whose interface is already defined in terms of descriptors and errno.

I leave the wait on a non-blocking descriptor out of this work, because it needs a full pipe and a second thread that reads from it, with timing to consider. The cases here are deterministic and need nothing beyond a temporary folder. All of them follow from the documented behaviour, so no production code has to change for them to pass.

@@ -1,13 +1,23 @@
 /*
- * Feeds strings to ParseFrameNumber and whole argument lists to RunCommand, then checks what comes
- * back. For the command line that is the exit code together with the text on stdout and on stderr.
+ * Feeds strings to ParseFrameNumber, text to DescriptorBuffer and whole argument lists to
+ * RunCommand, then checks what comes back. For the command line that is the exit code together with
+ * the text on stdout and on stderr. For a DescriptorBuffer it is the errno it keeps and the bytes
+ * that reach the file; help and version text has to arrive there unchanged as well.
  * The split between the streams is part of the contract: requested help and version text goes to
  * stdout, usage errors and failures go to stderr, and the other stream stays empty on help, usage
  * errors and failures.
  */
 #include "cli/cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_outcome.h"
 #include "support/temp_dir.h"
@@ -18,6 +28,27 @@
 
 using testing::CommandOutcome;
 using testing::RunCommand;
+
+// Opens a file of the current directory, creating it if need be. The caller closes it.
+int OpenFile(const char* name, int access) {
+    const int fd = ::open(name, access | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+}
+
+// What a successful run of args leaves in a file that a DescriptorBuffer writes stdout to.
+std::string RunIntoFile(const std::vector<std::string>& args) {
+    testing::TempDir dir;
+    const int fd = OpenFile("stdout.txt", O_WRONLY);
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(Run(args, out, err, false), kExitOk);
+    out.flush();
+    EXPECT_EQ(buffer.Error(), 0);
+    ::close(fd);
+    return dir.ReadText("stdout.txt");
+}
 
 TEST(ParseFrameNumber, AcceptsASignAndDecimalDigitsIn32Bits) {
     const struct {
@@ -51,6 +82,39 @@
     }
 }
 
+TEST(DescriptorBuffer, WritesTextLongerThanItsBufferInOrder) {
+    testing::TempDir dir;
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        want += std::to_string(i) + '\n';
+    }
+    const int fd = OpenFile("out.txt", O_WRONLY);
+    DescriptorBuffer buffer(fd);
+    buffer.sputn(want.data(), static_cast<std::streamsize>(want.size()));
+    buffer.pubsync();
+    EXPECT_EQ(buffer.Error(), 0);
+    ::close(fd);
+    EXPECT_EQ(dir.ReadText("out.txt"), want);
+}
+
+TEST(DescriptorBuffer, KeepsTheFirstErrnoAndDropsWhatFollows) {
+    testing::TempDir dir;
+    const int fd = OpenFile("out.txt", O_RDONLY);
+    DescriptorBuffer buffer(fd);
+    buffer.sputn("lost", 4);
+    buffer.pubsync();
+    EXPECT_EQ(buffer.Error(), EBADF);
+    // From here on fd accepts writes, so the file stays empty only if the buffer drops the text.
+    const int writable = OpenFile("out.txt", O_WRONLY);
+    EXPECT_EQ(::dup2(writable, fd), fd);
+    buffer.sputn("dropped", 7);
+    buffer.pubsync();
+    EXPECT_EQ(buffer.Error(), EBADF);
+    ::close(writable);
+    ::close(fd);
+    EXPECT_EQ(dir.ReadText("out.txt"), "");
+}
+
 TEST(CommandLine, UsageErrorsExit2WithUsageOnStderr) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -81,11 +145,13 @@
         EXPECT_NE(o.out.find("framerun convert [-C DIR] [-q] FIRST LAST OUTPUT"),
                   std::string::npos);
         EXPECT_TRUE(o.err.empty());
+        EXPECT_EQ(RunIntoFile(args), o.out);
     }
     const CommandOutcome v = RunCommand({"--version"});
     EXPECT_EQ(v.code, kExitOk);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(v.out.rfind("framerun ", 0), 0u);
+    EXPECT_EQ(RunIntoFile({"--version"}), v.out);
 }
 
 // An empty OUTPUT is a name the job refuses, not a usage error.
